The MD5 generator takes data as bytes or as a stream, and gives its digest through digest_as_string or check. The tests do not show that both kinds of input can go into the same digest, or that bytes may follow a stream. The one-digest rule is tested only for a digest taken with digest_as_string. Please cover mixed input, input split around the 64-byte MD5 block, a stream that the caller has partly read, and the closing of the generator by a check that passes or fails. A break in any of these would make good content look corrupt or go unnoticed.

The known-answer loop compares the digest of each input for a single block, for single bytes and for a stream, and every one of those generators receives one kind of input. Each feed is therefore proved alone. Nothing in the loop shows that a stream continues a digest that already holds bytes, or that bytes may follow the stream.

That combination is part of the interface. The base class hash describes a digest fed in pieces, with two add_data overloads that carry no rule about using only one of them. A caller that digests a short header from memory and then the body from a stream relies on the two sharing one state, and I want a test to hold that.

The second need concerns how the digest is taken. The assertions that a finished generator refuses more work come after digest_as_string. The declaration of MD5_generator gives the same rule for check, and the comment at the top of the tests says that each digest needs its own generator, but no assertion ties that to check.

For mixed input I extend the known-answer loop instead of inventing new data, because the published digests are already there. A third of the length goes in as bytes, the next third comes from a stream, and the remainder goes in as bytes again. The remainder matters most, since it proves that reading a stream to its end leaves the generator open. I take this digest with check, so that check also meets every published answer.

Take "message digest", which has 14 characters. Today it is digested whole, byte by byte and as one stream, and each result is compared with f96b697d7cb7938d525a2f31aaf161d0. With the new case, a third is 4, so "mess" goes in as bytes, "age " comes from the stream and "digest" follows as bytes. If the stream overload restarted the digest, today's comparisons would still pass, but the mixed one would lose "mess" and check would throw.

Short inputs need no special treatment. For "a" and for the empty string a third is 0, so the first byte feed has a zero count and the stream is empty, and whatever there is arrives in the last feed. The loop already relies on a zero count being accepted for the empty input, so this asks for nothing new.

The test with lengths around the read size is the right place for uneven splits, because its data is long and its bytes vary. MD5 consumes 64 bytes at a time, so feeds of 63, 64 and 65 bytes fall just short of a block, match it and run just past it. I also use 4096, the size in which the stream overload reads. For a length of 4097, feeds of 63 bytes make 65 full pieces and one of 2 bytes, while feeds of 4096 make one full piece and one single byte.

This needs a small change in how the expected value is held. At present the comparison calls expected.digest_as_string() directly, and a generator gives its digest only once, so a second comparison cannot call it again. I keep the text in a local digest and compare every result for that length with it. The existing comparison of the streamed generator keeps its meaning.

The splitting itself goes into a helper, feed_in_blocks, which takes a const hash& and not an MD5_generator. The operations are const in the base class so that a digest can be handed to a reader that only observes the data, and feeding through that reference exercises the same route. The helper limits the last piece with std::min, which is why the algorithm header is included.

The same loop gets a stream that has already been read for 100 bytes. Those bytes go into the generator first and the stream supplies the rest, so the result has to equal the digest of the whole data. This fails if the stream overload rewinds or skips. Because 100 is 36 past a multiple of 64, each read also starts inside an MD5 block. For the longest length, 12305 bytes, the stream still holds 12205 bytes, which is two full reads and a last one of 4013.

For the closing rule I cover both outcomes of check. After the handler for a wrong digest, the generator must refuse another byte and must refuse digest_as_string, which turns the remark that check takes the digest even when it throws into an assertion. A separate test does the same after a check that succeeds, and there a second check with the same correct text must throw std::logic_error as well. That type matters, because hash_exception derives from std::runtime_error, so a misused generator cannot be confused with corrupt content.

The generator closed by digest_as_string also gets the two calls it does not face yet, a stream feed and a check. I give the stream one character, so that there is real data to refuse. The stream overload probably passes its blocks on to the byte overload, in which case an empty stream might depend on details that the interface does not promise. For the same reason I assert nothing about how much of the stream is consumed before the exception.

The comment above the known-answer loop counts three ways of feeding and the opening comment lists what the tests cover, so both have to follow the new cases. I considered a parameterized test over all combinations of feeding and taking, but it would hide the few cases that matter behind a table. Keeping them beside the related assertions leaves each reason next to its input, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Tests the MD5 generator against published answers, across its read size, and for its one-digest
- * rule, and tests the message of the exception that a failed check throws. Each digest needs a
+ * Tests the MD5 generator against published answers, across its read size, with bytes and streams
+ * mixed in one digest, and for its one-digest rule, whether digest_as_string or check takes the
+ * digest. Also tests the message of the exception that a failed check throws. Each digest needs a
  * generator of its own, which is why the tests create new ones inside their loops.
  */
 #include "updatelib/crypto/MD5_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,9 +34,18 @@
      L"57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Feeds each input in three ways, as one block, byte by byte and as a stream, and expects the same
-// digest. The empty input covers a zero count, a generator that is never fed, and a stream whose
-// first read finds nothing.
+// Feeds the data in pieces of `size` bytes, the last of which may be shorter. The digest is taken
+// by its const base class, the way a reader that only observes the data holds it.
+void feed_in_blocks(const hash& digest, const std::string& data, std::size_t size) {
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::size_t count = std::min(size, data.size() - at);
+    digest.add_data(data.data() + at, static_cast<std::int32_t>(count));
+  }
+}
+
+// Feeds each input in four ways, as one block, byte by byte, as a stream and as bytes around a
+// stream, and expects the same digest. The empty input covers a zero count, a generator that is
+// never fed, and a stream whose first read finds nothing.
 TEST(MD5GeneratorTest, KnownAnswersFromBytesAndFromStreams) {
   for (const auto& v : kVectors) {
     MD5_generator bytes;
@@ -50,6 +61,16 @@
     streamed.add_data(stream);
     EXPECT_TRUE(stream.fail()) << "the stream is read past its end";
     EXPECT_EQ(streamed.digest_as_string(), v.digest) << v.input;
+
+    // The bytes after the stream show that reading a stream to its end leaves the generator open.
+    const std::size_t third = v.input.size() / 3;
+    std::istringstream middle(v.input.substr(third, third));
+    const std::string tail = v.input.substr(2 * third);
+    MD5_generator mixed;
+    mixed.add_data(v.input.data(), static_cast<std::int32_t>(third));
+    mixed.add_data(middle);
+    mixed.add_data(tail.data(), static_cast<std::int32_t>(tail.size()));
+    EXPECT_NO_THROW(mixed.check(v.digest)) << v.input;
   }
 }
 
@@ -67,7 +88,26 @@
     // 4095 bytes end within the first read, 4096 fill it and leave an empty second one, 4097 leave
     // one byte over, and the last length makes three full reads and one of 17 bytes.
     streamed.add_data(stream);
-    EXPECT_EQ(streamed.digest_as_string(), expected.digest_as_string()) << length;
+    const std::wstring digest = expected.digest_as_string();
+    EXPECT_EQ(streamed.digest_as_string(), digest) << length;
+
+    // MD5 works on blocks of 64 bytes; the first three sizes lie around that, the last is the read
+    // size.
+    for (std::size_t size : {63u, 64u, 65u, 4096u}) {
+      MD5_generator blocks;
+      feed_in_blocks(blocks, data, size);
+      EXPECT_EQ(blocks.digest_as_string(), digest) << length << " in pieces of " << size;
+    }
+
+    // A stream is digested from where the caller left it. 100 is no multiple of 64, so the reads
+    // start inside an MD5 block.
+    std::istringstream rest(data);
+    std::string head(100, '\0');
+    rest.read(head.data(), 100);
+    MD5_generator resumed;
+    resumed.add_data(head.data(), 100);
+    resumed.add_data(rest);
+    EXPECT_EQ(resumed.digest_as_string(), digest) << length;
   }
   // A million 'a' (RFC 1321 test suite).
   std::istringstream million(std::string(1000000, 'a'));
@@ -99,6 +139,9 @@
       // The message carries the expected text, not the digest that was computed.
       EXPECT_EQ(std::string(e.what()), "Checksum error: " + std::string(expected.begin(), expected.end()));
     }
+    // The failed check has closed the generator.
+    EXPECT_THROW(md5.add_data("x", 1), std::logic_error);
+    EXPECT_THROW(md5.digest_as_string(), std::logic_error);
   }
 }
 
@@ -109,10 +152,25 @@
   md5.digest_as_string();
   EXPECT_THROW(md5.add_data("x", 1), std::logic_error);
   EXPECT_THROW(md5.digest_as_string(), std::logic_error);
+  std::istringstream stream("x");
+  EXPECT_THROW(md5.add_data(stream), std::logic_error);
+  // Even the right digest is refused, and not with a hash_exception, which is a runtime_error.
+  EXPECT_THROW(md5.check(L"900150983cd24fb0d6963f7d28e17f72"), std::logic_error);
   // A new generator is needed because a finished one throws a plain logic_error before it looks at
   // the count.
   MD5_generator negative;
   EXPECT_THROW(negative.add_data("x", -1), std::invalid_argument);
+}
+
+TEST(MD5GeneratorTest, SuccessfulCheckEndsTheGenerator) {
+  const std::wstring digest = L"900150983cd24fb0d6963f7d28e17f72";
+  MD5_generator md5;
+  md5.add_data("abc", 3);
+  EXPECT_NO_THROW(md5.check(digest));
+  EXPECT_THROW(md5.add_data("x", 1), std::logic_error);
+  EXPECT_THROW(md5.digest_as_string(), std::logic_error);
+  // The text that has just matched is refused the second time.
+  EXPECT_THROW(md5.check(digest), std::logic_error);
 }
 
 TEST(HashExceptionTest, MessageNarrowsTheTextPerCharacter) {
